The progress indicators do not cope with numbers they cannot draw. A value that is not a number, such as the result of 0.0 / 0.0, passes through `setValue()` and reaches the announced percentage and the painting. `setThickness()` and `setStrokeWidth()` keep lengths larger than any widget, even infinity. A ring whose stroke is too wide for its widget gets an inverted rectangle. Treat a value that is not a number as unknown progress, let the theme's size apply when the given length is impossible, and keep the ring inside its widget. Ordinary values and sizes must look as they do today.

`setValue()` relies on `std::clamp` to hold the value to 0..1, and the comment beside it says that painting depends on that range. The clamp works for 1.3 and for both infinities, but not for NaN. `std::clamp` only compares, and each comparison with NaN is false, so it returns NaN unchanged. The next lines store it in `m_value` and pass `*value * 100` to `std::lround`, whose result for NaN is unspecified. Assistive technology may therefore be given an arbitrary percentage, and `value()` hands NaN to the paint code.

This input is easy to produce, because progress is usually a quotient. `SubscriptionInfoView` divides a used amount by a total and clamps the result itself before calling `setValue()`, and that clamp would not stop NaN either. Whether a total of zero can reach that division still has to be checked, but the control should not depend on the answer.

I have to choose what NaN means here. Zero would claim that nothing is done, and keeping the previous value would leave an old number on screen as if it were current. The class already has a state for an unknown amount, the empty optional, so I reset the value to that before the clamp. The existing lines then clear the description and call `syncMotion()`, with no special case further down. With NaN as input, `value()` returns NaN today and will return no value. With 1.3 it returns 1.0 before and after. Infinity also still becomes 1.0, which is why I test with `std::isnan` and not `std::isfinite`.

The two size setters store whatever they receive. An infinite stroke makes `inset` infinite in the ring's paint code, and the rectangle computed from it is meaningless. A huge thickness probably causes trouble in the bar's size hint, where the length has to become an `int`. A single comparison against `QWIDGETSIZE_MAX`, the largest extent Qt allows a widget, covers these cases: a length up to that bound is kept, and anything else, NaN included, is stored as 0. The header documents 0 as keeping the style's stroke, and a new `LinearProgress` starts with a thickness of 0, so this reuses an existing meaning. I prefer that to capping the length at the bound, because a layout would then be asked for a bar millions of pixels thick. Negative numbers pass through as they do now.

A finite stroke can still be too wide, and only the paint code knows how much space there is. Today `inset` is half the stroke plus 2, and the ring is `side - 2 * inset` across. With a side of 10 and a stroke of 8, `inset` is 6 and the ring is -2 across, so the rectangle is inverted. A narrow widget with the theme's own stroke can reach the same state, so a check in `setStrokeWidth()` would not be enough.

I therefore limit the stroke at paint time. The room is the side less the 2 free pixels at each edge, and the stroke may take at most half of it. At that limit the hole in the middle just closes, and a wider stroke could not show a ring anyway. For the side of 10 and the stroke of 8, the room is 6, the stroke becomes 3, `inset` is 3.5 and the ring is 3 across. Its outer edge then lies 2 pixels inside the widget. With a side of 40 and a stroke of 4, the limit is 18, so the stroke stays 4 and the ring is still 32 across.

When the side is 4 or less, no room remains and I return before creating the painter. This also avoids a pen of width zero, which Qt draws as a one-pixel line. The limit applies only to the local `style`, so `strokeWidth()` keeps reporting the stroke that was set, and the ring regains its full stroke when the widget grows.

Tests should pin that NaN gives an empty `value()` and an empty accessible description, while infinity gives 1.0. They should also check that an infinite stroke makes `strokeWidth()` equal the theme's, and that 2.4 is returned unchanged. For painting, a ring of side 10 with a stroke of 8 can be rendered to an image to confirm that its outermost pixels stay untouched.

@@ -24,6 +24,16 @@
 // One sweep of the indeterminate motion.
 constexpr int kCycleMs = 1800;
 
+// The pixels kept free between a ring and the edge of its widget.
+constexpr double kRingMargin = 2;
+
+// A thickness or stroke as a shape may keep it. A length that no widget can have becomes 0, which
+// leaves the size to the theme. NaN fails the comparison too, so it ends up the same way.
+double usableLength(double length)
+{
+    return length <= QWIDGETSIZE_MAX ? length : 0.0;
+}
+
 } // namespace
 
 // A theme change can alter sizes as well as colours, so the listener asks for a new layout and not
@@ -40,6 +50,11 @@
 
 void ProgressIndicator::setValue(std::optional<double> value)
 {
+    // A share of nothing, 0.0 / 0.0, is NaN, and the clamp below would let it through because every
+    // comparison with it is false. The amount is unknown then, so it counts as no value.
+    if (value.has_value() && std::isnan(*value)) {
+        value.reset();
+    }
     if (value.has_value()) {
         // Painting relies on this range: 1.3 is kept as 1.0 and announced as 100%.
         value = std::clamp(*value, 0.0, 1.0);
@@ -112,7 +127,7 @@
 
 void LinearProgress::setThickness(double thickness)
 {
-    m_thickness = thickness;
+    m_thickness = usableLength(thickness);
     updateGeometry();
     update();
 }
@@ -189,7 +204,7 @@
 
 void CircularProgress::setStrokeWidth(double width)
 {
-    m_stroke = width;
+    m_stroke = usableLength(width);
     // The size hint does not depend on the stroke, so a repaint is enough.
     update();
 }
@@ -208,13 +223,21 @@
 void CircularProgress::paintEvent(QPaintEvent *)
 {
     ProgressStyle style = this->style();
-    style.circularWidth = strokeWidth();
+    const double side = std::min(width(), height());
+    const double room = side - 2 * kRingMargin;
+    if (room <= 0) {
+        // Nothing of a ring fits between the margins.
+        return;
+    }
+    // At half the room the hole in the middle just closes. A wider stroke would show no ring, and
+    // beyond the whole room it would turn the rectangle below inside out.
+    style.circularWidth = std::min(strokeWidth(), room / 2);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    // The pen is centred on its path, so half the stroke falls outside the ring; 2 more pixels
-    // keep it off the edge. A side of 40 with a stroke of 4 gives a ring 32 across.
-    const double inset = style.circularWidth / 2 + 2;
+    // The pen is centred on its path, so half the stroke falls outside the ring; the margin keeps
+    // it off the edge. A side of 40 with a stroke of 4 gives a ring 32 across, and a side of 10
+    // with a stroke of 8 draws with a stroke of 3 on a ring 3 across.
+    const double inset = style.circularWidth / 2 + kRingMargin;
     const QRectF ring(
         (width() - side) / 2 + inset, (height() - side) / 2 + inset, side - 2 * inset, side - 2 * inset);
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three
